The routine scheduling code in Engine repeats its own rules. How a wait is recorded, how a coroutine frame is given up, and the rule that a timed or predicate wait lasts at least until the next frame are each written out several times. The two passes in RunRoutines also test for a ready routine in different ways. Anyone adding a kind of wait has to find and match all the copies, and a missed one gives a routine that wakes too early. Please state each of these rules once, and keep the timing and order of routines as they are.

The scheduler rests on a few rules about RoutineState, and the present code spells each of them out more than once. A suspending routine must store its kind of wait and the frame in which it yielded. A frame that is finished with must be destroyed and its handle emptied. A routine may only go on when its handle is still set and Ready agrees. None of this is wrong today, but the copies have to agree with each other, and nothing makes them do so.

Recording a wait is the first case. suspendFor sets kind, wakeTime and yieldFrame, but the two awaiters that wait on another routine do not use it. ChildAwaiter::await_suspend and RoutineHandle::await_suspend each set kind, waitingOn and yieldFrame by hand. The reason is the signature: suspendFor takes a wake time, which means nothing for a wait on a routine. NextFrame, WaitUntil and WaitWhile have no wake time either, so they pass a 0 that says nothing.

I therefore want a helper that stores only what every wait has in common, namely the kind and the current frame, and returns the state. I call it beginWait. Each awaiter except NextFrame, which needs nothing more, then adds the one field that its kind needs: wakeTime, predicate or waitingOn. That fits all seven awaiters, and a reader sees at once what is particular to each of them. Giving suspendFor further parameters for the predicate and the awaited routine would only add more meaningless arguments.

This has one small effect on the stored data. Today a NextFrame, WaitUntil or WaitWhile wait resets wakeTime to 0, whereas afterwards the field keeps whatever an earlier timed wait left there. Ready reads wakeTime only for Seconds and Realtime, and both of those awaiters set it afresh. The two awaiters that wait on a routine already leave the field alone today, so an old value in it is nothing new.

The order inside ChildAwaiter::await_suspend matters. The child is started first, and the parent's wait is recorded only if the child has not finished at once. I keep the call to beginWait after that early return. If it moved above StartRoutine, a parent whose child finishes immediately would carry on with kind set to Routine although it is not waiting for anything. The owner is still read from the parent's state before the start, so stateOf keeps its place there.

Giving up a coroutine frame is the second case. The engine's destructor, Resume and StopRoutine each call destroy on the handle and then assign an empty one. The second step is easy to forget, yet the sweep at the end of RunRoutines removes exactly those entries whose handle is empty. A copy that left it out would keep a dangling handle, and a later resume or destroy would act on freed memory. destroyFrame does both steps in the same order and does nothing when the handle is already empty.

The decision about when to destroy stays with the callers, because it differs between them. StopRoutine must not destroy a routine that is running at that moment; it only marks it, and Resume cleans up once control has returned. So StopRoutine keeps its test of running and loses only the test of the handle, which destroyFrame now makes. Moving the running test into the helper would hide that difference, and Resume has already cleared the flag when it gets there.

The third case is Ready. The comparison m_frame > s.yieldFrame stands in five of its branches: NextFrame, Seconds, Realtime, Until and While. The Routine branch deliberately leaves it out, so that a parent can go on in the frame in which its child ends. As the code reads now, the rule is the repeated part and the exception is a comment about something missing. One test ahead of the switch, which returns false when m_frame <= s.yieldFrame and the kind is not Routine, states the rule and its exception together.

That test must come before any predicate is called. Today the && keeps WaitUntil's predicate from running in the frame that recorded the wait, and a predicate can have side effects or count its calls. Returning before the switch preserves this. The kind None answers false with or without the early return, and I keep every enumerator in the switch, so a compiler that warns about unhandled enumerators can still point out a new kind.

Take a routine that awaits WaitForSeconds{0} in frame 10 at time 3.0. It stores yieldFrame 10 and wakeTime 3.0, both now and afterwards. If Ready is asked again in frame 10, the present branch evaluates 10 > 10 and gives false, and the new test finds 10 <= 10 and gives false as well. In frame 11, at time 3.02, both versions get as far as comparing the clock with 3.0 and give true.

Now take a parent that awaits a RoutineHandle in frame 10, where the other routine ends later in the same frame. The parent has yieldFrame 10 and m_frame is also 10. The present Routine branch ignores the frame and returns true because waitingOn->done is set. With the new lines the early return does not apply to the Routine kind, so the same expression decides and the parent still continues in frame 10. Without that exemption it would be delayed to frame 11.

The last case is RunRoutines itself. Its first pass tests handle, done, stopped and Ready, while its second pass tests handle, kind and Ready. The tests of done and stopped add nothing there: Resume and StopRoutine both leave an empty handle once a routine has ended or been stopped, and a routine that is still running has kind None, to which Ready says no. A local lambda, resumeIfReady, can serve both passes. The second pass only adds its own restriction to the Routine kind and uses the result to decide whether to go round again.

The lambda copies the shared_ptr before it calls Ready, as the second pass does already. The first pass now holds a reference into m_routines and copies it only after Ready has returned. If a predicate starts a routine, the vector can grow during Ready and that reference would dangle, so the early copy is also the sounder choice. Its price is one reference count increment and decrement per listed routine in the first pass, which I accept. The first pass must keep its count taken beforehand, so that routines started during it are not visited there.

Callers should notice no difference, since the public functions keep their signatures and the passes keep their order. Tests should pin down the points where a slip would show. A zero-second wait resumes in the next frame and not earlier, and a WaitUntil predicate is not called in the frame that recorded it. A parent continues in the frame in which its child ends. A routine that stops itself is destroyed only after it returns control, and routineCount falls after the next sweep.

@@ -56,14 +56,21 @@
 
 namespace {
 RoutineState& stateOf(Routine::Handle h) { return *h.promise().state; }
-// The wake time is read on the scaled or the real clock depending on the kind. The recorded frame
-// makes even a wait of zero seconds last until the next frame.
-void suspendFor(Routine::Handle h, WaitKind kind, double wake) {
+// Records what all waits have in common; the awaiter adds what its kind needs: a wake time on the
+// scaled or the real clock, a predicate, or the routine waited for. The recorded frame makes even
+// a wait of zero seconds last until the next frame.
+RoutineState& beginWait(Routine::Handle h, WaitKind kind) {
   RoutineState& s = stateOf(h);
-  Engine& e = Engine::current();
   s.kind = kind;
-  s.wakeTime = wake;
-  s.yieldFrame = e.frameCount();
+  s.yieldFrame = Engine::current().frameCount();
+  return s;
+}
+// Destroys the coroutine frame, if there still is one. The empty handle tells RunRoutines to pass
+// the entry over and then to sweep it. Not for a routine that is executing.
+void destroyFrame(RoutineState& s) {
+  if (!s.handle) return;
+  s.handle.destroy();
+  s.handle = {};
 }
 }  // namespace
 
@@ -74,36 +81,29 @@
   started = Engine::current().StartRoutine(ps.owner, child, true).state();
   // Returning false resumes the parent at once, so a child without waits costs no frame.
   if (!started || started->done) return false;  // finished at once: carry on
-  ps.kind = WaitKind::Routine;
-  ps.waitingOn = started;
-  ps.yieldFrame = Engine::current().frameCount();
+  beginWait(parent, WaitKind::Routine).waitingOn = started;
   return true;
 }
 
 // Waiting on a handle does not mark the other routine as nested, so stopping the waiter leaves a
 // separately started routine running.
 void RoutineHandle::await_suspend(Routine::Handle h) const {
-  RoutineState& s = stateOf(h);
-  s.kind = WaitKind::Routine;
-  s.waitingOn = m_state;
-  s.yieldFrame = Engine::current().frameCount();
-}
-
-void NextFrame::await_suspend(Routine::Handle h) const { suspendFor(h, WaitKind::NextFrame, 0); }
+  beginWait(h, WaitKind::Routine).waitingOn = m_state;
+}
+
+void NextFrame::await_suspend(Routine::Handle h) const { beginWait(h, WaitKind::NextFrame); }
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-  suspendFor(h, WaitKind::Seconds, Engine::current().time() + seconds);
+  beginWait(h, WaitKind::Seconds).wakeTime = Engine::current().time() + seconds;
 }
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  suspendFor(h, WaitKind::Realtime, Engine::current().unscaledTime() + seconds);
+  beginWait(h, WaitKind::Realtime).wakeTime = Engine::current().unscaledTime() + seconds;
 }
 void WaitUntil::await_suspend(Routine::Handle h) {
-  suspendFor(h, WaitKind::Until, 0);
   // The predicate moves into the state, where Ready calls it once per check and Resume drops it.
-  stateOf(h).predicate = std::move(predicate);
+  beginWait(h, WaitKind::Until).predicate = std::move(predicate);
 }
 void WaitWhile::await_suspend(Routine::Handle h) {
-  suspendFor(h, WaitKind::While, 0);
-  stateOf(h).predicate = std::move(predicate);
+  beginWait(h, WaitKind::While).predicate = std::move(predicate);
 }
 
 // ---------------------------------------------------------------- engine
@@ -120,11 +120,7 @@
   // Scenes go first, while the registries their components report to still exist. Coroutine frames
   // that remain are destroyed after that.
   m_scenes->UnloadAll();
-  for (auto& r : m_routines)
-    if (r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-    }
+  for (auto& r : m_routines) destroyFrame(*r);
   m_routines.clear();
   if (m_backend) Platform::set(nullptr);
   if (g_current == this) g_current = nullptr;
@@ -301,10 +297,7 @@
   // Covers a routine that ended and one stopped from inside its own run; a coroutine frame may
   // only be destroyed once it is no longer executing. The empty handle marks the entry for the
   // sweep.
-  if (s->done || s->stopped) {
-    s->handle.destroy();
-    s->handle = {};
-  }
+  if (s->done || s->stopped) destroyFrame(*s);
 }
 
 void Engine::StopRoutine(const std::shared_ptr<RoutineState>& s) {
@@ -314,10 +307,7 @@
   // and that child's child.
   if (s->waitingOn && s->waitingOn->nestedChild) StopRoutine(s->waitingOn);
   // A running routine is only marked here; Resume destroys its frame once control returns.
-  if (!s->running && s->handle) {
-    s->handle.destroy();
-    s->handle = {};
-  }
+  if (!s->running) destroyFrame(*s);
 }
 
 void Engine::StopRoutinesOf(const Component* owner) {
@@ -326,48 +316,46 @@
 }
 
 bool Engine::Ready(const RoutineState& s) const {
+  // A routine that yields in frame 10 is ready in frame 11 at the earliest, even if it was
+  // resumed late in the pass. Waits on another routine are exempt, so a parent can go on in the
+  // very frame its child ends.
+  if (s.kind != WaitKind::Routine && m_frame <= s.yieldFrame) return false;
   switch (s.kind) {
     case WaitKind::None:
       return false;
     case WaitKind::NextFrame:
-      // A routine that yields in frame 10 is ready in frame 11 at the earliest, even if it was
-      // resumed late in the pass.
-      return m_frame > s.yieldFrame;
+      return true;
     case WaitKind::Seconds:
-      return m_frame > s.yieldFrame && m_time + kTimeSlack >= s.wakeTime;
+      return m_time + kTimeSlack >= s.wakeTime;
     case WaitKind::Realtime:
-      return m_frame > s.yieldFrame && m_unscaledTime + kTimeSlack >= s.wakeTime;
+      return m_unscaledTime + kTimeSlack >= s.wakeTime;
     case WaitKind::Until:
-      return m_frame > s.yieldFrame && s.predicate && s.predicate();
+      return s.predicate && s.predicate();
     case WaitKind::While:
-      return m_frame > s.yieldFrame && (!s.predicate || !s.predicate());
+      return !s.predicate || !s.predicate();
     case WaitKind::Routine:
-      // There is no frame check here, so a parent can go on in the very frame its child ends.
       return !s.waitingOn || s.waitingOn->done || s.waitingOn->stopped;
   }
   return false;
 }
 
 void Engine::RunRoutines() {
+  // Tells whether the routine was resumed. One that ended or was stopped has an empty handle.
+  auto resumeIfReady = [this](size_t i) {
+    // A copy, because the vector may grow while a predicate or the routine runs.
+    std::shared_ptr<RoutineState> s = m_routines[i];
+    if (!s->handle || !Ready(*s)) return false;
+    Resume(s);
+    return true;
+  };
   // Routines started during this pass already ran to their first wait.
   const size_t n = m_routines.size();
-  for (size_t i = 0; i < n; ++i) {
-    std::shared_ptr<RoutineState>& s = m_routines[i];
-    if (s->handle && !s->done && !s->stopped && Ready(*s)) {
-      std::shared_ptr<RoutineState> keep = s;  // the vector may grow while it runs
-      Resume(keep);
-    }
-  }
+  for (size_t i = 0; i < n; ++i) resumeIfReady(i);
   // A parent waiting on a child that ended in this pass continues in the same frame.
   for (bool progressed = true; progressed;) {
     progressed = false;
-    for (size_t i = 0; i < m_routines.size(); ++i) {
-      std::shared_ptr<RoutineState> s = m_routines[i];
-      if (s->handle && s->kind == WaitKind::Routine && Ready(*s)) {
-        Resume(s);
-        progressed = true;
-      }
-    }
+    for (size_t i = 0; i < m_routines.size(); ++i)
+      if (m_routines[i]->kind == WaitKind::Routine && resumeIfReady(i)) progressed = true;
   }
   // Entries are removed only after both passes, so indices stay valid while routines start and
   // stop each other.
